The show tests should give a real verdict on every part. Today the Escape test accepts the last part even if Escape does nothing there, because the show ends inside that part by itself. A failed assertion on one part also leaves the later parts unjudged and the temporary logs on disk. The Escape test should prove that the key cut each part short, after the same parts as in the uninterrupted show. In both tests, one part's failure should not hide the others, and the logs should be gone afterwards, whether the test passes or fails.

The Escape test plays the whole show once, takes the clock at the middle frame of each part, and then starts one run per part with --escape-at set to that time. For each run it checks that the exit code is 0, that the log has frames, and that the last frame belongs to the part in question. For most parts this is sound evidence, because a show that ignores Escape would carry on and finish in a later part.

It is no evidence for the last part. The expected list of parts ends with 21, so an uninterrupted show also finishes with a frame of part 21, and the first test requires an uninterrupted show to exit with code 0. A binary that ignores Escape during part 21 therefore passes all three checks.

What separates the two cases is time. If Escape works, the last logged clock lies before the clock at which the part ends in the whole show. I therefore keep the whole show's runs and compare the last frame of the escaped run with the last frame of the same part in the uninterrupted run. The comparison is strict, since an equal clock is exactly what an ignored key produces.

Here is an example with assumed clocks. Say the middle of part 21 is at 119318200, which is 100 seconds at 1193182 ticks per second, and the part ends at 143181840, which is 120 seconds. If the key is ignored, the escaped run ends at 143181840 with part 21 and code 0, and the present test passes. With the time check, 143181840 is not less than 143181840, so the test fails. If the key is obeyed, the last clock is close to 119318200 and the check passes.

I do not demand that the run stops on the very frame of the press. The test does not say whether a part may still play a short closing after Escape, nor whether the frame that sees the key is logged. The seconds also pass through an ostringstream with its default precision, so the press time can be rounded slightly. Stopping before the part's own end follows from the purpose of the test, while a tighter bound would be a guess about the program.

The clock is stored unsigned, but the present code casts it to int32_t before it computes the seconds, so it is evidently meant to be read as signed. The comparison has to use the same reading, otherwise a clock below zero would look like a huge time. One small helper does the cast for both the press time and the comparison, so the two cannot drift apart.

The check on the last part number can also say more. Up to the press, the escaped run should play the same parts as the whole show, so I compare the full sequence of parts with the beginning of the expected list. For part 9 that means 6, 7, 8, 9. This includes the present check, because the final element must still be 9, and it also catches a run that skips or repeats a part on the way.

That comparison needs the list of parts in both tests, so the list becomes one constant instead of a literal inside the first test. The Escape test also asserts that its own uninterrupted run matches the list before it starts any other run. At present a part missing from that run simply gets no entry in the middle map, and so no Escape run, without the Escape test saying anything. Once the sequence is known to match, an index into it identifies a part, and the map is no longer needed.

The second problem is how far a fatal assertion reaches. ASSERT_FALSE on an empty log sits directly in the test body, so it returns from the whole test. If the run for part 9 logs nothing, the parts 10, 11, 13, 14, 15, 19, 20 and 21 are never judged, although their processes have already finished and their logs are waiting. Moving the checks for one run into a function of their own keeps the assertion fatal for that part only, because a failed ASSERT returns just from the function that contains it.

The first test has the same flaw in a smaller form. When the song never reaches the number of a part that closes with a dissolve, ASSERT_GE on firstAtEnd ends the test. If that happens in part 8, nothing from part 9 onwards is checked. The length check that follows makes no sense with firstAtEnd at -1, so simply going on with EXPECT_GE would add a second, misleading failure. Recording a failure and leaving the switch is the right behaviour, and the default branch already uses ADD_FAILURE in this style. The limit of 38 stays as it is.

The third problem is clean-up. Each log is removed by an explicit fs::remove that a fatal assertion jumps over, including the ASSERT_EQ on the exit code of the whole show. Only the process id in the names sets one process's logs apart from another's, so a leftover log can later meet a process with the same id. If that process then fails to write its own log, the test would read old frames as if they were new.

I considered a guard object for each log, but the Escape runs live in a vector, so such an object would need careful move semantics. The fixture offers something simpler: one directory per process, emptied and created in SetUp and deleted in TearDown. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp as well. The logs then remain plain paths, and the process id in the directory name still keeps parallel builds apart.

The threads need no new care. Each one writes only the code of its own Escape element, the vector is complete before the first thread starts, and every thread is joined before any result is read. The whole show's runs are only read after they are built. The number of processes stays at one per part besides the uninterrupted run.

These are tests themselves, so what matters is what they pin down: for each part, exit code 0, the expected sequence of parts up to it, and a last clock before the part's own end. The assumption that still deserves a check against the binary is that a headless run reproduces the same clocks each time. The present test probably leans on this already, since it takes the press times from one run and applies them to others, and pressing at the middle leaves half a part as margin.

@@ -1,5 +1,5 @@
 // The whole show through the real binary, headless: the order of the parts,
-// each ending at its own condition, and Escape inside each part.
+// each ending at its own condition, and Escape cutting each part short.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,16 +45,22 @@
 
 fs::path DataDir() { return fs::path(HORIZON_BUILD_DIR) / "data"; }
 
-// Logs named per process: several builds may run the show at once on one machine.
-fs::path TempLog(const std::string& name) {
-  return fs::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".jsonl");
-}
-
 class Show : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(fs::exists(DataDir() / "module.mxm")) << "the demo's song is not built in " << DataDir();
+    fs::remove_all(logs_);
+    fs::create_directories(logs_);
   }
+
+  // Runs after a failed assertion too, so a red test leaves no log behind.
+  void TearDown() override { fs::remove_all(logs_); }
+
+  fs::path Log(const std::string& name) const { return logs_ / (name + ".jsonl"); }
+
+ private:
+  // One directory per process: several builds may run the show at once on one machine.
+  const fs::path logs_ = fs::temp_directory_path() / ("horizon-show-" + std::to_string(getpid()));
 };
 
 // Runs of consecutive frames of one part.
@@ -73,13 +78,44 @@
   return runs;
 }
 
+// The parts of the whole show, in order.
+const std::vector<int> kShowParts = {6, 7, 8, 9, 10, 11, 13, 14, 15, 19, 20, 21};
+
+std::vector<int> PartsOf(const std::vector<PartRun>& runs) {
+  std::vector<int> parts;
+  for (const PartRun& r : runs) parts.push_back(r.part);
+  return parts;
+}
+
+// The clock read as signed: it may lie before zero.
+int32_t MusicTime(const Frame& f) { return static_cast<int32_t>(f.clock); }
+
+// One run with Escape pressed at the middle of a part.
+struct Escape {
+  size_t index;  // of the part in the whole show
+  int code;
+  fs::path log;
+};
+
+// A function of its own, so that a fatal failure ends the checks of one part only.
+void CheckEscape(const std::vector<PartRun>& whole, const Escape& e) {
+  SCOPED_TRACE("part " + std::to_string(whole[e.index].part));
+  EXPECT_EQ(e.code, 0);
+  const std::vector<PartRun> runs = Runs(ReadLog(e.log));
+  ASSERT_FALSE(runs.empty()) << "the run logged no frames";
+  std::vector<int> expected = kShowParts;
+  expected.resize(e.index + 1);
+  EXPECT_EQ(PartsOf(runs), expected) << "the show did not end inside the part";
+  // The last part ends the show by itself: only the time tells that Escape did it.
+  EXPECT_LT(MusicTime(runs.back().frames.back()), MusicTime(whole[e.index].frames.back()))
+      << "Escape did not cut the part short";
+}
+
 TEST_F(Show, EveryPartInOrderEachEndingAtItsOwnCondition) {
-  const fs::path log = TempLog("horizon-show");
+  const fs::path log = Log("whole");
   ASSERT_EQ(RunQuiet("--data " + DataDir().string() + " --log-frames " + log.string()), 0);
   const std::vector<PartRun> runs = Runs(ReadLog(log));
-  std::vector<int> parts;
-  for (const PartRun& r : runs) parts.push_back(r.part);
-  EXPECT_EQ(parts, (std::vector<int>{6, 7, 8, 9, 10, 11, 13, 14, 15, 19, 20, 21}));
+  EXPECT_EQ(PartsOf(runs), kShowParts);
 
   for (const PartRun& r : runs) {
     const Frame& last = r.frames.back();
@@ -97,7 +133,10 @@
             firstAtEnd = static_cast<int>(i);
             break;
           }
-        ASSERT_GE(firstAtEnd, 0);
+        if (firstAtEnd < 0) {
+          ADD_FAILURE() << "the song never reached the part's number";
+          break;
+        }
         EXPECT_LE(static_cast<int>(r.frames.size()) - firstAtEnd, 38);
         break;
       }
@@ -116,40 +155,28 @@
         ADD_FAILURE() << "unexpected part";
     }
   }
-  fs::remove(log);
 }
 
 TEST_F(Show, EscapeInsideEachPartEndsWithCode0) {
-  const fs::path log = TempLog("horizon-show-escape");
+  const fs::path log = Log("whole");
   ASSERT_EQ(RunQuiet("--data " + DataDir().string() + " --log-frames " + log.string()), 0);
-  // The music time at the middle of each part.
-  std::map<int, uint32_t> middle;
-  for (const PartRun& r : Runs(ReadLog(log))) middle.emplace(r.part, r.frames[r.frames.size() / 2].clock);
-  fs::remove(log);
+  const std::vector<PartRun> whole = Runs(ReadLog(log));
+  ASSERT_EQ(PartsOf(whole), kShowParts);
   // One run per part, side by side: each is a process of its own.
-  struct Escape {
-    int part, code = -1;
-    fs::path log;
-  };
   std::vector<Escape> escapes;
-  for (const auto& [part, clock] : middle)
-    escapes.push_back({part, -1, TempLog("horizon-escape-" + std::to_string(part))});
+  for (size_t i = 0; i < whole.size(); ++i)
+    escapes.push_back({i, -1, Log("escape-" + std::to_string(whole[i].part))});
   std::vector<std::thread> runs;
   for (Escape& e : escapes) {
-    const double seconds = static_cast<int32_t>(middle[e.part]) / 1193182.0;
+    // The music time at the middle of the part.
+    const std::vector<Frame>& frames = whole[e.index].frames;
+    const double seconds = MusicTime(frames[frames.size() / 2]) / 1193182.0;
     std::ostringstream args;
     args << "--data " << DataDir().string() << " --escape-at " << seconds << " --log-frames " << e.log.string();
     runs.emplace_back([&e, a = args.str()] { e.code = RunQuiet(a); });
   }
   for (std::thread& t : runs) t.join();
-  for (const Escape& e : escapes) {
-    SCOPED_TRACE("part " + std::to_string(e.part));
-    EXPECT_EQ(e.code, 0);
-    const std::vector<Frame> frames = ReadLog(e.log);
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames.back().part, e.part) << "the show ended inside the part";
-    fs::remove(e.log);
-  }
+  for (const Escape& e : escapes) CheckEscape(whole, e);
 }
 
 }  // namespace
